The first-run splash can be dismissed with a mouse click, but it does not react to Escape, so someone working from the keyboard has no obvious way to put it aside. Pressing Escape should dismiss it just as a click does, with other keys leaving it open.

The first-run splash connects a `button-press-event` handler, and its comment says that any click destroys the window. There is no matching handler for key presses. Escape is the key people expect to clear a welcome panel, yet pressing it leaves the splash up until a click arrives or the launches finish. That is awkward for anyone without a pointer at hand.

I want to connect a `key-press-event` handler on the same window inside `MakeFirstRunSplash`. When `keyval` is `GDK_KEY_Escape`, it calls `gtk_widget_destroy`, which is how the splash already goes away. `GtkUi` notices destruction through its destroy handler, which resets `m_firstRun`, so no second piece of state is needed. Hiding the window instead would leave `m_firstRun` set and make a keyboard dismissal differ from a click. I also prefer Escape alone to accepting any key, because a stray keystroke during start-up would otherwise remove a message the user has not read yet. GTK windows already select key presses when they are realized, so only the button mask has to be requested explicitly.

With the splash on screen, an Escape press has no handler here today, so `FirstRunSplashShowing()` stays true. With the new handler the window is destroyed, the pointer becomes null and `FirstRunSplashShowing()` returns false. For a press of the letter `a`, the handler returns FALSE, so the event continues to the window's own handling and the splash stays open. After a dismissal by Escape, a later `ShowFirstRunSplash()` finds `m_firstRun` null and builds a new window, as it does after a click.

The comments around `ShowFirstRunSplash` and `FirstRunSplashShowing` name a click as the user's way to dismiss the window, so they need to mention Escape too. A test should send a key press with Escape to the window named `firstrunsplash` and expect `FirstRunSplashShowing()` to be false. It should also send another key and expect true, then show the splash again after an Escape.

@@ -108,6 +108,15 @@
     if (icon != nullptr) g_object_set_data_full(G_OBJECT(area), "icon", icon, g_object_unref);
     g_object_set_data_full(G_OBJECT(area), "app-name", g_strdup(appName.c_str()), g_free);
     g_signal_connect(area, "draw", G_CALLBACK(DrawFirstRunSplash), nullptr);
+    // Escape dismisses the splash just as a click does, for users without a pointer at hand; any
+    // other key is left to the window's own handling.
+    g_signal_connect(window, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget* w, GdkEventKey* event, gpointer) -> gboolean {
+                         if (event->keyval != GDK_KEY_Escape) return FALSE;
+                         gtk_widget_destroy(w);
+                         return TRUE;
+                     }),
+                     nullptr);
     // The window must ask for button presses to receive them; any click destroys the splash, which
     // GtkUi notices through its destroy handler.
     gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
@@ -193,10 +202,10 @@
             gtk_widget_hide(m_splash);
     }
 
-    // The "firstrunsplash" window: the application's icon and a welcome, centred; a click
-    // dismisses it, and it closes by itself when the launches have finished.
+    // The "firstrunsplash" window: the application's icon and a welcome, centred; a click or
+    // Escape dismisses it, and it closes by itself when the launches have finished.
     bool ShowFirstRunSplash() override {
-        // Built again only after the previous window was destroyed, by a click or by
+        // Built again only after the previous window was destroyed, by a click, by Escape or by
         // CloseSplashes; the destroy handler resets the pointer so no destroyed widget is kept.
         if (m_firstRun == nullptr) {
             m_firstRun = MakeFirstRunSplash(m_appName);
@@ -210,7 +219,7 @@
         return true;
     }
     bool FirstRunSplashShowing() override {
-        // False once a click has dismissed the window, since the pointer is then null.
+        // False once a click or Escape has dismissed the window, since the pointer is then null.
         return m_firstRun != nullptr && gtk_widget_get_visible(m_firstRun);
     }
     void CloseSplashes() override {
